The tests of the page stream reader check the blocks that come back, but not the rest of what `SafePageStreamReader` tells its caller. A reader that always answered `SafePageCut::None` would pass, although the program needs `EndCut()` to know that a page was cut short. Please have the tests confirm that each cut reads back as it was written. They should also confirm that a record arriving byte by byte is counted by `Waiting()` until it is whole, and that a stream which has turned malformed refuses a sound record arriving later.

`Received` is what a test learns from `ReadRecords`: the joined page, whether every `Read` succeeded, and whether the end record came. The helper copies `stream.Ended()` and then returns, so the reason carried by the end record is lost. `SafePageStreamReader` does offer it through `EndCut()`, and a caller needs it to tell a page read to its end from one that was cut.

The gap is easiest to see in the check on the further part " und mehr". Its stream ends with `SafePageEndRecord(SafePageCut::Text)`, yet the checks after it look only at `intact`, `ended` and the text "davor und mehr". If `EndCut()` answered `None` there, all three would still hold. With the cut kept in `Received`, the same input must give `SafePageCut::Text`, and a wrong answer of `None` fails.

The round trip through the parser has the same hole. It passes `parser.Finish()` straight into `SafePageEndRecord` and keeps no copy, so there is no written value to compare the read one with. I keep the result in a local `cut`, write the record from it, and compare it with what comes back for each slice size. I compare with what the parser answered instead of naming an expected cut per page, because this test is about the stream carrying the value, not about where the parser stops.

Which cuts those pages produce depends on the parser, so they are no guarantee that all the values of `SafePageCut` are covered. I therefore add a short test that writes an end record for `None`, `Text` and `Depth` in turn, after one ordinary block, and reads it a byte at a time. `None` is the weakest of the three, since a field that merely starts as `None` would satisfy it, but it still pins that an uncut page is not reported as cut. `Depth` matters most here, because a mix-up between the two real cuts would otherwise be easy to miss.

The other unobserved answers concern the time between calls. `ReadRecords` returns only when its reading is over, so a test cannot ask through it what `Waiting()` says halfway through a record. Adding another field to `Received` would give one number at the end, which is the least interesting moment. I use a `SafePageStreamReader` directly in one test instead, and the helper stays simple for the tests that only need the outcome.

That test feeds a single block record one byte at a time. Before the byte at index `at` arrives, `Waiting()` must equal `at` and the sink must have received no part. Before the third byte, for example, the count is 2, and it is 3 before the fourth. After the last byte the count must be 0 and exactly one part must have arrived. Checking the count and the sink together catches both a block handed on too early and bytes left behind after a whole record. At that point the stream is neither ended nor malformed, because no end record has come.

The same stream then receives a record of kind 9, which the format does not define: `Read` must return false and `Malformed()` must be true. The step worth pinning is the next one. A sound block record arrives in a separate `Read`, and it must be refused as well, with the number of parts still 1. That differs from sound bytes following a broken record within the same call, because it requires the reader to remember its state from one call to the next.

I leave two things out on purpose. I do not check `Waiting()` after the stream is malformed, since whether the reader keeps or drops those bytes is its own business and nothing promises either. I also do not check `EndCut()` before the end record has come, because the value has no meaning until then. Everything I do check follows from the reader's declared interface, so the program itself needs no change.

@@ -31,6 +31,7 @@
     JoinedPage joined;
     bool intact = true;
     bool ended = false;
+    SafePageCut cut = SafePageCut::None; // why the reading stopped, once ended
 };
 
 Received ReadRecords(const QByteArray& bytes, qsizetype slice) {
@@ -41,6 +42,7 @@
             QByteArrayView(bytes).sliced(at, std::min(slice, bytes.size() - at)),
             [&](const SafeBlock& block, bool continues) { received.joined.Add(block, continues); });
     received.ended = stream.Ended();
+    received.cut = stream.EndCut();
     return received;
 }
 } // namespace
@@ -63,12 +65,14 @@
         });
         const QByteArray bytes = html.toUtf8();
         parser.Feed(bytes.constData(), bytes.size());
-        records += SafePageEndRecord(parser.Finish());
+        const SafePageCut cut = parser.Finish();
+        records += SafePageEndRecord(cut);
         for (const qsizetype slice : {qsizetype(1), qsizetype(7), records.size()}) {
             SCOPED_TRACE(slice);
             const Received received = ReadRecords(records, slice);
             EXPECT_TRUE(received.intact);
             EXPECT_TRUE(received.ended);
+            EXPECT_EQ(received.cut, cut);
             EXPECT_EQ(received.joined.parts, written.parts);
             EXPECT_EQ(Described(received.joined.page), Described(written.page));
         }
@@ -159,5 +163,42 @@
         before + SafeBlockRecord(Paragraph(" und mehr"), true) + SafePageEndRecord(SafePageCut::Text), 4096);
     EXPECT_TRUE(parts.intact);
     EXPECT_TRUE(parts.ended);
+    EXPECT_EQ(parts.cut, SafePageCut::Text);
     EXPECT_EQ(Described(parts.joined.page), "davor und mehr");
 }
+
+// Why the reader stopped short, or that it did not, reads back as it was written.
+TEST(SafePageStream, TheEndRecordSaysWhyTheReadingStopped) {
+    const QByteArray before = SafeBlockRecord(Paragraph("davor"), false);
+    for (const SafePageCut cut : {SafePageCut::None, SafePageCut::Text, SafePageCut::Depth}) {
+        SCOPED_TRACE(int(cut));
+        const Received received = ReadRecords(before + SafePageEndRecord(cut), 1);
+        EXPECT_TRUE(received.intact);
+        EXPECT_TRUE(received.ended);
+        EXPECT_EQ(received.cut, cut);
+    }
+}
+
+// A record waits, its bytes counted, until its last byte came; once the stream is malformed, a
+// sound record that arrives later is refused too.
+TEST(SafePageStream, ARecordWaitsUntilItIsWholeAndNoneIsReadOnceMalformed) {
+    const QByteArray record = SafeBlockRecord(Paragraph("Text"), false);
+    JoinedPage joined;
+    const auto sink = [&](const SafeBlock& block, bool continues) { joined.Add(block, continues); };
+    SafePageStreamReader stream;
+    for (qsizetype at = 0; at < record.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(stream.Waiting(), at);
+        EXPECT_EQ(joined.parts, 0);
+        EXPECT_TRUE(stream.Read(QByteArrayView(record).sliced(at, 1), sink));
+    }
+    EXPECT_EQ(stream.Waiting(), 0);
+    EXPECT_EQ(joined.parts, 1);
+    EXPECT_FALSE(stream.Ended());
+    EXPECT_FALSE(stream.Malformed());
+
+    EXPECT_FALSE(stream.Read(Framed(9, "x"), sink));
+    EXPECT_TRUE(stream.Malformed());
+    EXPECT_FALSE(stream.Read(record, sink));
+    EXPECT_EQ(joined.parts, 1);
+}
